The configuration checker says too little about what a file task will meet on this seat.

- For a copy or move that does not replace, it should note when the target file, or files of the source folder, are already in place, and name the `op` that replaces them.
- It should warn when `src` and `dst` are the same file or folder and the copy would do nothing or the move would be refused.
- It should warn when `op` 6 is pointed at a folder that is not empty, because that removal fails.

Today a configuration author learns these things from the log, after a launch. What the task does when it runs must not change.

The checker side of this task takes the same plan as a run and then explains what it can. For a copy or move with a resolved target, `Check` calls `ExplainTarget`, which ends in `check.Makes(target, source)`. For a delete without `src` it warns, and for an `op` outside 1 to 6 it warns that the task does nothing. An `op` of 6 falls through all of these branches: its `plan.target` is empty, so `Check` ends without a word about the removal.

The gap is that several outcomes can be read from the disk before anything runs, yet they are not reported. `Copy` passes `settings.op == kOpCopy` to `CopyFiles` as its fail-if-exists argument, so `op` 1 fails on a file that is already at the target. `Move` does the same with `kOpMove` when it copies, and it sets `MOVEFILE_REPLACE_EXISTING` for `kOpMoveReplace` alone when it renames. The only trace of such a failure is the line logged at run time.

Take `src` as a file `D:\game\save.ini`, `dst` as an existing file `D:\game\cfg\save.ini`, and `op` 1. At present the checker records the target through `check.Makes` and does not mention that the file is there. With the new lines it also gives the note "dst is there now: the file is not copied while it is (op 2 replaces it)". With `op` 3 the same note says "moved" and names `op` 4. With `op` 2 or 4 there is no such note, because replacing is what those values ask for.

I make this a note and not a warning for two reasons. Keeping a file that is already there can be exactly why somebody chooses `op` 1 over `op` 2. An earlier task of the list may also delete the target before this one runs, and the checker has a record of what tasks make but, as far as its interface shows, none of what they delete. That is why the text says "now" and "while it is" instead of promising a failure.

A folder needs more than a test for existence, because copying into a folder that already exists is normal and only the files in common matter. `WalkDirectory` already pairs every source folder with its target folder, so I use it to count the files that have a counterpart below the target and to keep the path of the first one. I skip entries that are folders, since a folder present on both sides is no obstacle. I pass `FolderLinks::Enter`, which probably matches how `CopyFiles` walks; this is worth confirming, because the count could differ if a tree contains folder links.

For a folder move the consequence is larger than for a copy. `Move` returns after a failed copy so that the source stays whole, which means that a single file in common leaves all of `src` in place. If three files of `src` are already in `dst` under `op` 3, the note gives the number 3 and the first path, and adds that `src` is not deleted. A bare count would leave the author to work out that last part.

The walk costs one attribute query per source file, so I run it only when the target exists and the operation does not replace. A target that is not there yet cannot hold any of the files, and an `op` that replaces has nothing to report. The walk stays on the checker's path, so a launch does not pay for it.

The case where `src` and `dst` are the same needs care, because a plain existence test would give a misleading note there. `Move` refuses to move something onto itself, but only after the rename branch has been passed over. A folder whose target exists never takes the rename branch, so a folder moved onto itself is refused. A file on the same drive does take it and goes to `MoveFileExW`, where the same name is not an obstacle and a change of letter case is a legitimate use. I therefore warn about the refusal only when the move would not be a rename, and I say nothing about the file rename.

To keep the two sides in agreement, the condition for renaming becomes one function, `MovesByRename`, which both `Move` and `ExplainTarget` ask. It holds the same drive-letter comparison and the same exception for a folder with an existing target. Writing the condition a second time in the checker would work today, but the warning would become wrong as soon as somebody adjusted one of them. For a copy onto itself the comment in `Move` already states that nothing is copied, so the warning says that.

For `op` 6 I look at the folder itself. `RemovePath` removes one file, one empty folder or one folder link, so a folder with contents makes `Remove` log a failure. If `src` is `D:\game\cache` and it holds one file, the present `Check` is silent, and the new one warns under `src` that the folder is not empty now and that `op` 5 deletes a folder with its contents. This is a warning because a removal that cannot succeed as things stand is likely a mistake.

The emptiness test lists the folder directly instead of using `WalkDirectory`, because a folder holding only an empty subfolder is also not empty, and the walk would enter that subfolder without presenting it as an entry. The first name other than "." and ".." settles the question, so a large folder costs no more than a small one. A folder link is left out, since it is removed as a link whatever it points to, and so is a path that only an earlier task will make, because nothing is there to list yet. The search handle is held by `UniqueFind`, hence the include of `base/Handles.h`.

These explanations have to ask whether an `op` moves and whether it replaces, and the present code answers both by comparing against individual constants in `Run`, `Check`, `Prepare`, `Copy` and `Move`. I put the meaning of each value into `OperationOf`, which yields an action and a `replaces` flag, and let those functions go by it. The mapping is exact: within a copy `settings.op == kOpCopy` is the same as not replacing, and within a move the same holds for `kOpMove`. An unknown value yields `FileAction::None`, for which `Run` still does nothing and `Check` still warns if the task would otherwise act. Adding more constant comparisons would be shorter, but it would spread the numbering further.

The alternative of refusing these cases in `Prepare`, so that the run stops early as well, does not suit the request. It would replace the present outcome lines in the log, and it would stop a folder copy that today copies every file not yet there. I also keep the call to `check.Makes` after the new findings in every case, so later tasks that name a path below `dst` are resolved as before.

Tests should pin down the note for a file with `op` 1 and `op` 3, and its absence with `op` 2 and `op` 4. They should check the count and first path for a folder with some files in common, and silence for an existing target folder with none. A folder moved onto itself should warn, while a file moved onto itself on one drive should not. For `op` 6, a folder with a file and a folder with only an empty subfolder should both warn, and an empty folder should not. Any present test that counts the findings for one of these setups has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 #include "tasks/system/OperateFileTask.h"
 
 #include "base/FileSystem.h"
+#include "base/Handles.h"
 #include "base/TextHelpers.h"
 #include "tasks/model/TaskCheck.h"
 #include "tasks/model/SectionReader.h"
@@ -22,6 +23,32 @@
 constexpr std::int32_t kOpDelete = 5;
 constexpr std::int32_t kOpRemove = 6;
 
+enum class FileAction { None, Copy, Move, Delete, Remove };
+
+// What an op value asks for; None for a value that is no operation.
+struct Operation {
+    FileAction action = FileAction::None;
+    bool replaces = false;  // a copy or move writes over the files already at its target
+};
+
+constexpr Operation OperationOf(std::int32_t op) noexcept
+{
+    switch (op) {
+    case kOpCopy:
+    case kOpCopyReplace:
+        return {FileAction::Copy, op == kOpCopyReplace};
+    case kOpMove:
+    case kOpMoveReplace:
+        return {FileAction::Move, op == kOpMoveReplace};
+    case kOpDelete:
+        return {FileAction::Delete, false};
+    case kOpRemove:
+        return {FileAction::Remove, false};
+    default:
+        return {};
+    }
+}
+
 constexpr std::int32_t kOsWindows7 = 1;
 constexpr std::int32_t kOsWindows10 = 2;
 
@@ -54,6 +81,82 @@
     return IsFolder(GetFileAttributesW(path.c_str()));
 }
 
+// Whether a move is one MoveFileExW call. Otherwise (between drives, or a folder whose target
+// is already there) it is a copy and then a deletion of the source.
+bool MovesByRename(const std::wstring& path, bool isFolder, const std::wstring& target)
+{
+    const bool sameDrive = std::towupper(path[0]) == std::towupper(target[0]);
+    return sameDrive && !(isFolder && PathExists(target));
+}
+
+std::wstring EntryPath(const std::wstring& folder, const wchar_t* entry)
+{
+    const bool closed = !folder.empty() && folder.back() == L'\\';
+    return folder + (closed ? L"" : L"\\") + entry;
+}
+
+// Whether a folder holds any file or folder, an empty subfolder included.
+bool HoldsEntries(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(FindFirstFileW(EntryPath(folder, L"*").c_str(), &entry));
+    if (!find.valid()) {
+        return false;
+    }
+    do {
+        const std::wstring entryName = entry.cFileName;
+        if (entryName != L"." && entryName != L"..") {
+            return true;
+        }
+    } while (FindNextFileW(find.get(), &entry) != FALSE);
+    return false;
+}
+
+// Notes the files that keep a copy or move without replacing from writing its own. Notes, not
+// warnings: keeping them may be what the op was chosen for, and an earlier task may still
+// delete them.
+void NoteFilesThere(TaskCheck& check, Operation operation, const std::wstring& source, bool sourceIsFolder,
+                    const std::wstring& target)
+{
+    const bool moves = operation.action == FileAction::Move;
+    const std::int32_t replacingOp = moves ? kOpMoveReplace : kOpCopyReplace;
+    if (!sourceIsFolder) {
+        check.Note(FormatText(L"dst is there now: the file is not %s while it is (op %d replaces it)",
+                              moves ? L"moved" : L"copied", replacingOp));
+        return;
+    }
+    std::int32_t count = 0;
+    std::wstring first;
+    const DirectoryVisitor visitor = [&count, &first](const std::wstring&, const std::wstring* targetFolder,
+                                                      const WIN32_FIND_DATAW* entry) {
+        if (entry != nullptr && targetFolder != nullptr && !IsFolder(entry->dwFileAttributes)) {
+            const std::wstring path = EntryPath(*targetFolder, entry->cFileName);
+            if (PathExists(path) && ++count == 1) {
+                first = path;
+            }
+        }
+        return true;
+    };
+    WalkDirectory(source, &target, visitor, FolderLinks::Enter);
+    if (count > 0) {
+        check.Note(FormatText(L"Files of src that are in dst now: %d, the first %s; they are not copied while they "
+                              L"are there%s (op %d replaces them)",
+                              count, first.c_str(), moves ? L", and src is not deleted" : L"", replacingOp));
+    }
+}
+
+// Warns of a folder that a remove cannot take away because something is in it.
+void ExplainRemove(TaskCheck& check, const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (IsFolder(attributes) && !IsFolderLink(attributes) && HoldsEntries(path)) {
+        check.OnKey(L"src");
+        check.Warn(FormatText(L"The folder is not empty now: op %d removes an empty folder only (op %d deletes a "
+                              L"folder with its contents)",
+                              kOpRemove, kOpDelete));
+    }
+}
+
 const wchar_t* Outcome(bool ok)
 {
     return ok ? L"Success" : L"Fail";
@@ -89,22 +192,20 @@
     if (!MakePlan(steps, plan)) {
         return Next::Go;
     }
-    switch (settings.op) {
-    case kOpCopy:
-    case kOpCopyReplace:
+    switch (OperationOf(settings.op).action) {
+    case FileAction::Copy:
         Copy(plan.path, plan.target);
         break;
-    case kOpMove:
-    case kOpMoveReplace:
+    case FileAction::Move:
         Move(plan.path, plan.target);
         break;
-    case kOpDelete:
+    case FileAction::Delete:
         Delete(plan.path);
         break;
-    case kOpRemove:
+    case FileAction::Remove:
         Remove(plan.path);
         break;
-    default:
+    case FileAction::None:
         break;  // an unknown operation does nothing and says nothing
     }
     return Next::Go;
@@ -115,19 +216,29 @@
     Plan plan;
     const bool acts = MakePlan(check, plan);
     check.OnKey(L"op");
-    if (settings.op < kOpCopy || settings.op > kOpRemove) {
+    switch (OperationOf(settings.op).action) {
+    case FileAction::None:
         if (acts) {
             check.Warn(FormatText(L"op %d is no operation: the task does nothing", settings.op));
         }
-        return;
-    }
-    if (settings.op == kOpDelete && settings.src.empty()) {
-        check.OnKey(L"src");
-        check.Warn(L"src is empty: a delete without src does nothing");
-        return;
-    }
-    if (acts && !plan.target.empty()) {
-        ExplainTarget(check, plan);
+        break;
+    case FileAction::Copy:
+    case FileAction::Move:
+        if (acts && !plan.target.empty()) {
+            ExplainTarget(check, plan);
+        }
+        break;
+    case FileAction::Delete:
+        if (settings.src.empty()) {
+            check.OnKey(L"src");
+            check.Warn(L"src is empty: a delete without src does nothing");
+        }
+        break;
+    case FileAction::Remove:
+        if (acts) {
+            ExplainRemove(check, plan.path);
+        }
+        break;
     }
 }
 
@@ -143,12 +254,10 @@
 bool OperateFileTask::Prepare(PlanSteps& steps, Plan& plan) const
 {
     const std::wstring& path = plan.path;
-    switch (settings.op) {
-    case kOpCopy:
-    case kOpCopyReplace:
+    switch (OperationOf(settings.op).action) {
+    case FileAction::Copy:
         return steps.Path(L"dst", settings.dst, plan.target) && !RefuseTargetInsideSource(path, plan.target);
-    case kOpMove:
-    case kOpMoveReplace:
+    case FileAction::Move:
         if (settings.src.empty()) {
             // An empty src names the game's own folder: moving it away is never what was meant.
             Logger::Instance().Print(Error, L"%s Refused, Move Without src : %s", name.c_str(), path.c_str());
@@ -156,7 +265,7 @@
         }
         return steps.Path(L"dst", settings.dst, plan.target) && !RefuseProtected(path) &&
                !RefuseTargetInsideSource(path, plan.target);
-    case kOpDelete:
+    case FileAction::Delete:
         // An empty src would name the game's own folder: nothing is deleted, silently.
         return !settings.src.empty() && !RefuseProtected(path);
     default:
@@ -190,6 +299,17 @@
             return;
         }
     }
+    const Operation operation = OperationOf(settings.op);
+    if (IsSamePath(plan.path, target)) {
+        // A file renamed to its own name is no mistake: that can change its letter case.
+        if (operation.action == FileAction::Copy) {
+            check.Warn(L"src and dst are the same file or folder: nothing is copied");
+        } else if (!MovesByRename(plan.path, sourceIsFolder, target)) {
+            check.Warn(L"src and dst are the same file or folder: the move is refused");
+        }
+    } else if (targetAttributes != INVALID_FILE_ATTRIBUTES && !operation.replaces) {
+        NoteFilesThere(check, operation, source, sourceIsFolder, target);
+    }
     check.Makes(target, source);
 }
 
@@ -238,7 +358,7 @@
 void OperateFileTask::Copy(const std::wstring& path, const std::wstring& target) const
 {
     std::int32_t failCount = 0;
-    const bool ok = CopyFiles(path, target, settings.op == kOpCopy, name, failCount);
+    const bool ok = CopyFiles(path, target, !OperationOf(settings.op).replaces, name, failCount);
     Logger::Instance().Print(Info, L"%s CopyFiles %s, Fail Count %d, Error=%u : %s->%s", name.c_str(), Outcome(ok),
                              failCount, GetLastError(), path.c_str(), target.c_str());
 }
@@ -247,9 +367,9 @@
 {
     Logger& log = Logger::Instance();
     const bool isFolder = IsFolderPath(path);
-    const bool sameDrive = std::towupper(path[0]) == std::towupper(target[0]);
-    if (sameDrive && !(isFolder && PathExists(target))) {
-        const DWORD flags = MOVEFILE_COPY_ALLOWED | (settings.op == kOpMoveReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const bool replaces = OperationOf(settings.op).replaces;
+    if (MovesByRename(path, isFolder, target)) {
+        const DWORD flags = MOVEFILE_COPY_ALLOWED | (replaces ? MOVEFILE_REPLACE_EXISTING : 0);
         const bool moved = MoveFileExW(path.c_str(), target.c_str(), flags) != FALSE;
         log.Print(Info, L"%s MoveFileEx %s, Error=%u : %s->%s", name.c_str(), Outcome(moved), GetLastError(),
                   path.c_str(), target.c_str());
@@ -262,7 +382,7 @@
     }
     std::int32_t failCount = 0;
     const bool copied =
-        CopyFiles(path, target, settings.op == kOpMove, name, failCount, EmptyFolders::Create);
+        CopyFiles(path, target, !replaces, name, failCount, EmptyFolders::Create);
     log.Print(Info, L"%s CopyFiles %s, Fail Count %d, Error=%u : %s->%s", name.c_str(), Outcome(copied), failCount,
               GetLastError(), path.c_str(), target.c_str());
     if (!copied) {
